The playback tests leave gaps around playback that picks up partway. No case starts from a column other than 0, so nothing shows that earlier notes stay silent or that a note already under way at the start column sounds. The device change case never checks that the cursor carries on without repeating or skipping a column. The failed device case says the steps go on silently and that the next device plays, but checks neither. Please cover these situations, including which columns are reported as played, so a regression there is caught.

The fixture's playAll takes a `from` argument with a default of 0 and passes it straight to playback.play(from). The interface promises that play starts at any column up to the last used one, and that the first column sounds one step later. In the editor, starting from the middle of a song is probably as common as starting from the top, so this argument deserves cases of its own. The helper is ready for that, and only the cases are missing.

Two situations matter when the start column is not 0. In the first, a note that ends before the start column must not be heard, and neither should anything else before it. In the second, the start column lies inside a note that began earlier. The song stores such a cell as a held value, not as a start, so an implementation that sounds only starts would stay silent until the next note. The header describes held notes sounding again after a device change, and I expect the same treatment when playback begins inside one.

For the first situation I put a note on track 0 in columns 0 to 1, another on track 0 in column 3 and one on track 1 in columns 4 to 5, then play from 3. Row 60 is MIDI note 67 and row 67 is note 60, because a row r stands for note 127 - r. The expected messages are program 5 and note 67 on channel 0, then the release of 67 followed by program 2 and note 60 on channel 1, and finally the release of 60. The note in columns 0 to 1 would be note 60 on channel 0, and no such message may appear.

For the second situation a note on track 0 runs over columns 0 to 4 and playback starts at 2. It has to sound once, with its program, although column 2 holds only its continuation. A short note on track 1 in column 3 comes and goes while the first one is held, which shows that the held note is neither struck again nor released early. Its release comes last, one step after column 4.

Messages alone do not tell where the cursor was. A column inside a held note probably sends nothing, so repeating or skipping such a column leaves the message list unchanged. The device change case has this weakness: it compares the events sent to the new device and checks that the last playback event is Ended, which says nothing about the columns in between. The listener does report every step with its column, so the information is already collected in `events`.

I therefore want a small fixture helper, playedColumns, that picks the columns out of the ColumnPlayed events and leaves out Ended. A second helper, columnRun, builds the expected run from first to last inclusive. Comparing whole vectors is better than indexing single events, because one comparison catches a repeated, skipped or misordered column, and a failure prints both lists. In the device change case the expected run is 0 to 4, in agreement with the header's promise that the next column follows the change.

The failed device case has the widest gap between its comment and its checks. The comment promises that the steps go on in silence and that the next device chosen plays. The present lines confirm that openDevice(0) fails, that playback is still running and that one more step raises events.size() from `before` to `before + 1`. Then they stop. If playback kept sending to a dead handle, or never recovered after a later successful open, this case would still pass.

With the note drawn over columns 0 to 9, column 0 sounds first and the failed open follows. I clear the capture there, so the step for column 1 must leave messages() empty. Then openDevice(MidiDefaultDevice) has to succeed while playback is still running, and after one more step the capture must hold exactly the program of track 0 and note 60. Stopping then sends just the release of note 60, and the reported columns are 0 to 2.

I read the messages after the step that follows the reopening, not directly after openDevice returns. The header says the held notes sound again on the new device, but this case is about recovery after a failure, not about the exact moment. Checking after the step accepts either moment and still requires the note to be sent exactly once. The comment above the case should also say that the held note sounds on the next device, because that is now what it verifies.

All of this rests on behaviour the interface already describes, so NotePlayback itself needs no change. The one assumption I would still confirm is that the capture system drops a short message sent without an open handle, in case playback relies on the device layer for that. The header states that sends are lost until another device opens, so an empty message list is the right expectation in either case.

@@ -36,6 +36,24 @@
         ASSERT_EQ(playback.openDevice(MidiDefaultDevice), MidiOk);
         playback.setListener([this](const PlaybackEvent &e) { events.push_back(e); });
         midi.clear();
+    }
+    // The columns the listener was told were played, in order.
+    std::vector<int> playedColumns() const
+    {
+        std::vector<int> out;
+        for (const PlaybackEvent &e : events) {
+            if (e.kind == PlaybackEvent::ColumnPlayed)
+                out.push_back(e.column);
+        }
+        return out;
+    }
+    // first, first + 1, ... last.
+    static std::vector<int> columnRun(int first, int last)
+    {
+        std::vector<int> out;
+        for (int c = first; c <= last; ++c)
+            out.push_back(c);
+        return out;
     }
     // Plays from `from` until the timer stops by itself.
     void playAll(int from = 0)
@@ -69,6 +87,31 @@
                                      {noteOff(1, 67), noteOn(1, 67, 127)},
                                      {noteOff(0, 60)},
                                      {noteOff(1, 67)}}));
+}
+
+TEST_F(Playback, PlayFromALaterColumnLeavesOutWhatCameBefore)
+{
+    song.drawNote(0, 67, 0, 1, 5);  // over before column 3
+    song.drawNote(0, 60, 3, 3, 5);
+    song.drawNote(1, 67, 4, 5, 2);
+    playAll(3);
+    EXPECT_EQ(midi.messages(), join({instrument(0, 5), {noteOn(0, 67, 127)},
+                                     {noteOff(0, 67)}, instrument(1, 2), {noteOn(1, 60, 127)},
+                                     {noteOff(1, 60)}}));
+    EXPECT_EQ(playedColumns(), columnRun(3, 5));
+}
+
+// Column 2 only holds the note on; it sounds there all the same, once.
+TEST_F(Playback, PlayFromInsideAHeldNoteSoundsIt)
+{
+    song.drawNote(0, 67, 0, 4, 5);
+    song.drawNote(1, 60, 3, 3, 0);
+    playAll(2);
+    EXPECT_EQ(midi.messages(), join({instrument(0, 5), {noteOn(0, 60, 127)},
+                                     instrument(1, 0), {noteOn(1, 67, 127)},
+                                     {noteOff(1, 67)},
+                                     {noteOff(0, 60)}}));
+    EXPECT_EQ(playedColumns(), columnRun(2, 4));
 }
 
 TEST_F(Playback, ProgramSentOnlyWhenItChanges)
@@ -191,11 +234,12 @@
                                  {noteOff(0, 60)}}))
         expected.push_back({E::Short, 0, m});
     EXPECT_EQ(midi.events(), expected) << "nothing more on the old device, the rest on the new";
+    EXPECT_EQ(playedColumns(), columnRun(0, 4)) << "no column repeated or skipped";
     EXPECT_EQ(events.back().kind, PlaybackEvent::Ended);
 }
 
 // A device that fails to open while playing: the steps go on, silent, and
-// the next device chosen plays.
+// the next device chosen sounds the held note and plays on.
 TEST_F(Playback, FailedDeviceChangeWhilePlayingKeepsTheSteps)
 {
     song.drawNote(0, 67, 0, 9, 0);
@@ -205,8 +249,18 @@
     EXPECT_NE(playback.openDevice(0), MidiOk);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_FALSE(playback.isDeviceOpen());
+    midi.clear();
     const auto before = events.size();
     timer.advance(playback.columnMs());
     EXPECT_EQ(events.size(), before + 1) << "the cursor still moves";
+    EXPECT_TRUE(midi.messages().empty()) << "no device, no messages";
+    EXPECT_EQ(playback.openDevice(MidiDefaultDevice), MidiOk);
+    EXPECT_TRUE(playback.isDeviceOpen());
+    EXPECT_TRUE(playback.isPlaying());
+    timer.advance(playback.columnMs());
+    EXPECT_EQ(midi.messages(), join({instrument(0, 0), {noteOn(0, 60, 127)}}));
+    midi.clear();
     playback.stop();
-}
+    EXPECT_EQ(midi.messages(), (std::vector<std::uint32_t>{noteOff(0, 60)}));
+    EXPECT_EQ(playedColumns(), columnRun(0, 2));
+}
